The tests for the command builders check the CDB, data length and flags of each request, but not the data itself. A builder that takes a caller's buffer could transfer from or to the wrong memory and still pass. The 32 writer statuses are also all answered with the same bytes, so a status stored under the wrong writer goes unnoticed. For every builder with a caller's buffer, and for write_start and write_conti, the tests should pin down the bytes moved, including transfers over 64 KB. Each writer's complete status should be checked in its own slot.

The comment at the top of the file says what is tested for the builders: the CDB, the data length and the flags as the manager receives them. All three describe a transfer without saying anything about its content. Most of these operations exist to move data, so the content deserves the same attention as the command that announces it.

The ScriptedManager in the fixture already offers what is needed. It copies the announced number of bytes out of the data buffer into dataOut when a request is posted, and it copies the data of a reply into that buffer when the request completes. For a write I can therefore compare dataOut with what the caller supplied. For a read I can compare the caller's buffer with the reply.

The data of ee_write already has its own check, which compares dataOut with eight literal bytes. That builder gets its value as arguments, and so it builds the data itself. Scsi_capacity is similar in that it takes two result pointers instead of a buffer. What is missing is the larger group that takes a uint8_t pointer from the caller, and this is the group I want to cover.

I considered adding a direction field to BuilderCase and doing the check in its loop. That would touch most entries of a long table whose subject is the request, and the loop would need separate branches for reads, writes and commands without data. Two small tables, one per direction, keep each loop straight. They need only a name, a call and a length, so I give them a struct of their own, TransferCase.

The write table holds write_start_c, write_start_Z41, write_conti_c, hdd_write10, write_buffer and mode_select. I also put write_start and write_conti there. Scsilib.h describes them as the first and third of these reporting into a Sense record, and they take the caller's buffer too. Each of the two gets a local Sense, because this test looks only at the data.

The read table holds inquiry, hdd_read, read_cdda, read10, hdd_read10, check_wt, mode_sense, read_mcue, read_conti_c, read_toc and ReadWriterInfo. Check_wt appears twice, because the header says that its buffer holds 8 bytes when valid is set and 128 otherwise. A zero-length write_buffer moves no bytes, so I leave it out of these tables.

The test pattern needs some care. A plain ramp repeats every 256 bytes, so data taken from 256 bytes or 64 KB too far along would look correct. Requests carry segment:offset addresses here, which makes a wrap at 64 KB the mistake most worth catching. I therefore add the higher parts of the index to each byte: the value at index i is first + i + (i >> 8) + (i >> 16), reduced to eight bits.

Take write_conti_c with 0x12345 bytes, and suppose that the address wraps at 64 KB. The byte at index 0x10000 would then be read from index 0. With a plain ramp from 0 both bytes are 0 and the comparison passes. With my pattern index 0 holds 0, while index 0x10000 gives 0x10000 + 0x100 + 1, whose low byte is 1, so the comparison fails. Index 0x100 also gives 1 and not 0.

For the writes I fill the shared buffer once and compare each captured transfer with a fresh pattern of the expected length. The size of dataOut is the announced length, so a length error fails the same comparison. I clear dataOut along with posted before each call, because clearing posted alone leaves the earlier captures in place. An ASSERT on the number of captures protects the index that follows.

For the reads I set the buffer to zero before each call, then queue a reply of exactly the expected length. Without the zeroing, the pattern left by one case could satisfy the next one even if no data arrived. I compare only the announced bytes. The scripted manager never copies past that length, so a check behind them would say nothing about the transfer.

ChangeNchkEditsTheModeDataAndSelectsIt has its own loop that builds 255 bytes upward from 0x40. Once the helper exists, that loop is a duplicate. For indices below 256 both shifts give 0, so ramp(255, 0x40) yields the same bytes, and the comment about 0x40 to 0x53 stays correct.

The writer statuses have a related weakness. In CheckWriterConditionReadsAll32WritersWhenBit0IsSet one standing reply answers every status read, with 0x18 as its second byte. If the answer for writer 4 were stored in slot 5 and that for writer 5 in slot 4, both error fields would still be 0x18 and the test would pass. Apart from error, only the frame of writer 31 is checked.

I queue 32 separate answers behind the CHECK CONDITION, with the writer number in the sec byte and the other seven bytes as they are today. The swapped case then finds 5 where slot 4 should hold 4, and it fails. The loop compares all eight fields of WrStatus with the bytes sent. Because 0x18 and 0x56 keep their positions, the present checks on error and on the last frame remain valid. The standing reply stays for the rounds at the end of that test, and its comment has to say so.

The main assumption is that the builders hand the caller's pointer straight on to the adapter layer and leave the data alone. The header describes each operation as a fixed CDB template with its fields patched in, which supports this. The private send function also takes the data pointer and its length next to the CDB. The comment at the top of the file should mention the data as well, so that it still describes what the file tests.

@@ -1,11 +1,22 @@
-// The command builders: each one's CDB, data length and flags as the manager receives them, the
-// filtered rule, and the writer operations that report into a Sense record.
+// The command builders: each one's CDB, data length and flags as the manager receives them, and the
+// bytes moved out of or into the caller's buffer; the filtered rule; and the writer operations that
+// report into a Sense record.
 #include <functional>
 
 #include "tests/scsi_lib/lib_fixture.h"
 
 namespace scsi_lib::test {
 namespace {
+
+// Test data that counts up from first. The higher parts of the index are added in, so that the
+// pattern does not repeat after 256 bytes or after 64 KB: data taken from the wrong segment of a
+// long buffer differs from the data expected. The first 256 bytes are a plain ramp.
+std::vector<uint8_t> ramp(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(first + i + (i >> 8) + (i >> 16));
+    return bytes;
+}
 
 // The shared buffer holds 0x20000 bytes because the largest transfer in these tests, 0x0100 blocks
 // of 512 bytes in hdd_read10, fills it exactly. The scripted manager copies the whole announced
@@ -182,6 +193,82 @@
     EXPECT_EQ(manager_.dataOut[0], (std::vector<uint8_t>{0, 0, 0, 0x2A, 0, 0x01, 0xBE, 0xEF}));
 }
 
+// One transfer between the caller's buffer and the manager; the length is in bytes.
+struct TransferCase {
+    const char* name;
+    std::function<uint16_t(Scsilib&, uint8_t*)> call;
+    uint32_t length;
+};
+
+TEST_F(ScsilibTest, WritesSendTheCallersBytes) {
+    const TransferCase cases[] = {
+        {"write_start_c",
+         [](Scsilib& s, uint8_t* b) { return s.write_start_c(2, b, 0x12345); },
+         0x12345},
+        {"write_start_Z41",
+         [](Scsilib& s, uint8_t* b) { return s.write_start_Z41(2, b, 0x12345); },
+         0x12345},
+        {"write_conti_c",
+         [](Scsilib& s, uint8_t* b) { return s.write_conti_c(2, b, 0x12345); },
+         0x12345},
+        {"hdd_write10", [](Scsilib& s, uint8_t* b) { return s.hdd_write10(2, b, 0x20, 2); }, 1024},
+        {"write_buffer",
+         [](Scsilib& s, uint8_t* b) { return s.write_buffer(2, b, 0x010203, 0x8004, 1, 0); },
+         0x8004},
+        {"mode_select", [](Scsilib& s, uint8_t* b) { return s.mode_select(2, b, 20, 1); }, 20},
+        {"write_start",
+         [](Scsilib& s, uint8_t* b) {
+             Sense cmds{};
+             return s.write_start(2, b, 0x12345, &cmds);
+         },
+         0x12345},
+        {"write_conti",
+         [](Scsilib& s, uint8_t* b) {
+             Sense cmds{};
+             return s.write_conti(2, b, 0x12345, &cmds);
+         },
+         0x12345},
+    };
+    buffer = ramp(buffer.size());
+    for (const TransferCase& c : cases) {
+        manager_.posted.clear();
+        manager_.dataOut.clear();
+        EXPECT_EQ(c.call(lib_.scsilib, buffer.data()), 0) << c.name;
+        ASSERT_EQ(manager_.dataOut.size(), 1u) << c.name;
+        // The captured bytes are as many as the request announced, so the length counts too.
+        EXPECT_EQ(manager_.dataOut[0], ramp(c.length)) << c.name;
+    }
+}
+
+TEST_F(ScsilibTest, ReadsFillTheCallersBuffer) {
+    const TransferCase cases[] = {
+        {"inquiry", [](Scsilib& s, uint8_t* b) { return s.inquiry(2, b); }, 255},
+        {"hdd_read", [](Scsilib& s, uint8_t* b) { return s.hdd_read(2, b, 0x10, 2); }, 1024},
+        {"read_cdda", [](Scsilib& s, uint8_t* b) { return s.read_cdda(2, b, 0x10, 3); }, 7056},
+        {"read10", [](Scsilib& s, uint8_t* b) { return s.read10(2, b, 0x10, 3, 2352); }, 7056},
+        {"hdd_read10",
+         [](Scsilib& s, uint8_t* b) { return s.hdd_read10(2, b, 0x10, 0x0100); },
+         0x0100 * 512},
+        {"check_wt valid", [](Scsilib& s, uint8_t* b) { return s.check_wt(2, 3, 1, b); }, 8},
+        {"check_wt all", [](Scsilib& s, uint8_t* b) { return s.check_wt(2, 3, 0, b); }, 128},
+        {"mode_sense", [](Scsilib& s, uint8_t* b) { return s.mode_sense(2, b, 0x31, 1); }, 255},
+        {"read_mcue", [](Scsilib& s, uint8_t* b) { return s.read_mcue(2, 4, 6, b); }, 32768},
+        {"read_conti_c",
+         [](Scsilib& s, uint8_t* b) { return s.read_conti_c(2, b, 0x12345); },
+         0x12345},
+        {"read_toc", [](Scsilib& s, uint8_t* b) { return s.read_toc(2, b, 0x0324, 5); }, 0x0324},
+        {"ReadWriterInfo", [](Scsilib& s, uint8_t* b) { return s.ReadWriterInfo(2, 9, b); }, 164},
+    };
+    for (const TransferCase& c : cases) {
+        // Cleared first, so that data left by the previous case cannot pass for this reply.
+        buffer.assign(buffer.size(), 0);
+        const std::vector<uint8_t> reply = ramp(c.length);
+        manager_.queued.push_back(ManagerReply{0x01, 0, 0, {}, reply, 0});
+        EXPECT_EQ(c.call(lib_.scsilib, buffer.data()), 0) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length), reply) << c.name;
+    }
+}
+
 TEST_F(ScsilibTest, CapacityIsStoredOnlyOnSuccess) {
     // Two big-endian words: 00 05 7E 3F is the block 0x57E3F, and 00 00 08 00 is the size 2048.
     manager_.queued.push_back(
@@ -234,9 +321,7 @@
 TEST_F(ScsilibTest, ChangeNchkEditsTheModeDataAndSelectsIt) {
     // A ramp from 0x40 makes the first 20 bytes 0x40 to 0x53. None of them is 0 or 3, so both
     // edits stand out and any byte moved by mistake shows up as well.
-    std::vector<uint8_t> modeData(255);
-    for (size_t i = 0; i < modeData.size(); ++i)
-        modeData[i] = uint8_t(0x40 + i);
+    const std::vector<uint8_t> modeData = ramp(255, 0x40);
     // Only the MODE SENSE takes this reply; the MODE SELECT that follows finds the queue empty and
     // gets the standing success.
     manager_.queued.push_back(ManagerReply{0x01, 0, 0, {}, modeData, 0});
@@ -290,9 +375,8 @@
 
 TEST_F(ScsilibTest, CheckWriterConditionReadsAll32WritersWhenBit0IsSet) {
     Sense cmds{};
-    // This answers the status reads, while each queued CHECK CONDITION is used up by the write
-    // command before them. The second byte, 0x18, is expected in error and the last, 0x56, in
-    // frame.
+    // This answers the status reads that find the queue empty, which are those of the rounds at the
+    // end. Each queued CHECK CONDITION is used up by the write command before them.
     manager_.standing = ManagerReply{0x01, 0, 0, {}, {0x01, 0x18, 0x22, 0x33, 0x44, 0x12, 0x34, 0x56}, 0};
 
     manager_.queued.push_back(checkCondition(senseBytes(0x04, 0x87, 0x00000000)));
@@ -301,6 +385,11 @@
 
     manager_.posted.clear();
     manager_.queued.push_back(checkCondition(senseBytes(0x04, 0x87, 0x00000001)));
+    // Every writer gets an answer of its own, with its number in the sec byte, so that a status
+    // stored in another writer's slot shows.
+    for (int i = 0; i < 32; ++i)
+        manager_.queued.push_back(ManagerReply{
+            0x01, 0, 0, {}, {0x01, 0x18, 0x22, 0x33, 0x44, 0x12, uint8_t(i), 0x56}, 0});
     EXPECT_EQ(lib_.scsilib.write_start(2, buffer.data(), 16, &cmds), 0x0002);
     // One write command plus 32 status reads. The ASSERT protects the indexing up to request 32 in
     // the loop.
@@ -311,6 +400,12 @@
         EXPECT_EQ(manager_.cdb(1 + i),
                   (std::vector<uint8_t>{0xE5, 0x01, uint8_t(i), 0, 0, 0, 0, 0, 0x08, 0}));
         EXPECT_EQ(cmds.wrstat[i].error, 0x18);
+        // All eight fields, in the order of the bytes in the answer.
+        const WrStatus& w = cmds.wrstat[i];
+        EXPECT_EQ((std::vector<uint8_t>{w.ret_c, w.error, w.status, w.function, w.discinfo, w.min, w.sec,
+                                        w.frame}),
+                  (std::vector<uint8_t>{0x01, 0x18, 0x22, 0x33, 0x44, 0x12, uint8_t(i), 0x56}))
+            << "writer " << i;
     }
     EXPECT_EQ(cmds.wrstat[31].frame, 0x56);
 
